The review pictures show the Character Conversion Tables dialog only as it looks while a document is open, with "Apply" enabled. Add a picture of it with no document open and the rest of the setup the same, so that the disabled button can be reviewed too.

The test sets DocumentOpen to 1 on Settings.ConversionTableSet once, before the list of shots, and the dialog has a single shot. The dialog enables "Apply" when that flag is set, so the picture can only show the enabled button. Someone reviewing the pictures never sees the other state, although a user meets it by opening the dialog without a document.

The flag has to be set before the dialog opens. Prepare is the wrong place for it, because it runs inside the open dialog, and the dialog works on a deep copy of the record by then. I therefore set the flag in the call that opens the dialog. A small local lambda, runConversionTables, takes the flag's value, stores it in the record and runs the dialog. Each of the two shots then states its own value, and neither depends on a setting left further up or on its position in the list. A separate test would have to load the shipped settings and set up the custom table again just to change one flag.

With the present lines, DocumentOpen is 1 and the only result for this dialog is dialog-2019-character-conversion-tables. With the new lines, that shot still passes 1 and keeps its name, so its picture should look as before. The added shot passes 0 and is saved as dialog-2019-character-conversion-tables-no-document, with "Apply" disabled. Both shots type the same quote character into control 123, so the button should be the only difference between the two pictures.

Running the dialog twice is safe, because Cancel leaves the record untouched and the second run finds the same pairs and character map. The new shot goes through the same loop as the others, which probably checks that its picture was saved. I do not assert the button's enabled state, since its control id does not appear here and would have to be looked up first; the picture itself is what gets reviewed.

@@ -29,7 +29,12 @@
     // picture has known rows.
     Settings.ConversionTableSet->Tables[CustomTable].Pairs = {{"\"a", "\\\"a"}, {"\"o", "\\\"o"}};
     Settings.ConversionTableSet->Tables[CustomTable].CharMapOn = 1;
-    Settings.ConversionTableSet->DocumentOpen = 1;
+    // The conversion dialog enables "Apply" only when a document is open. It reads the flag as it
+    // opens, so each of its shots gives the flag with the call.
+    const auto runConversionTables = [](WORD documentOpen) {
+        Settings.ConversionTableSet->DocumentOpen = documentOpen;
+        RunConversionTablesDialog(0, Settings.ConversionTableSet);
+    };
     struct Shot {
         const char* Name;
         std::function<void()> Prepare;  // what a user would have chosen before looking
@@ -47,7 +52,14 @@
              SetFocus(Control(123));
              InjectText("\"");
          },
-         [] { RunConversionTablesDialog(0, Settings.ConversionTableSet); }},
+         [&] { runConversionTables(1); }},
+        // The same character is typed again, so the two pictures differ in "Apply" alone.
+        {"dialog-2019-character-conversion-tables-no-document",
+         [] {
+             SetFocus(Control(123));
+             InjectText("\"");
+         },
+         [&] { runConversionTables(0); }},
         {"dialog-2045-active-strings", [] {}, [] { RunActiveStringsDialog(0, *Settings.ActiveStringTable); }},
     };
     for (const Shot& shot : shots) {
